initWithImage accepts a pixel format, but asking for anything other than the picture's own RGBA8888 or RGB888 only writes a log line, and the texture keeps the picture's format. A caller that wants a smaller RGB565 or A8 texture, or an alpha channel on an opaque picture, cannot get one from a picture. The requested format should be honoured for every format that has a pixel size, and the texture should then report that format. AUTO must behave as it does today. A value without a pixel size should still be logged and fall back to the picture's format.

The two-argument initWithImage works out `own`, which is RGBA8888 for a picture with alpha and RGB888 otherwise. When the caller asks for something else, it logs that converting is not supported and then passes `own` to initWithData regardless. The `format` parameter therefore has no effect on the texture. The caller gets a return value of true and a texture in a format it did not ask for, and the log line and the format the texture reports are the only signs of that.

This matters most for memory. A 64 by 64 picture with alpha holds 16384 bytes, and a caller asking for RGB565 expects 8192 bytes on the GL side. Today the full 16384 bytes go up as RGBA8888, and the log reports format 4, which is the value of RGB565 in the enum. The opposite need exists too: an opaque picture requested as RGBA8888 stays RGB888, so a later partial update with four-byte pixels would not match the texture.

I want the conversion on the CPU, before initWithData. One alternative is to pass the picture's bytes with a different internal format and let GL convert, but initWithData ties the pixel format to the layout of the data and checks the buffer length against it. Splitting that link would touch every user of the function. Another option is to convert inside Image, but Image only describes 8-bit RGB or RGBA pictures, and its interface would have to grow. A local helper that produces a buffer already in the target format leaves initWithData untouched, including its checks and its choice of unpack alignment.

The helper, convertPixels, reads three or four bytes per source pixel and writes one, two, three or four bytes per target pixel. Byte formats are plain reordering: BGRA8888 swaps red and blue, RGB888 drops alpha, and RGBA8888 gets 255 as alpha when the picture has none. The 16-bit formats pack their channels with the first channel in the highest bits, which is what GL_UNSIGNED_SHORT_5_6_5 and its siblings mean. GL reads those values in the machine's byte order, so I store a GLushort through memcpy instead of writing two bytes in a fixed order.

For narrowing a channel I prefer rounding to simply shifting bits away. With five bits, the value 128 is 15.56 steps, so rounding gives 16 while a shift gives 16 too, but 7 gives 1 with rounding and 0 with a shift. Both ends are exact: 0 stays 0 and 255 becomes the maximum. As a worked case, the pixel (255, 128, 0, 255) requested as RGB565 becomes 31, 32 and 0, which packs to 0xFC00. Under the present code the same pixel is uploaded as its four original bytes.

I8 and AI88 need one brightness value from three channels. I use the usual luma weights of 299, 587 and 114 thousandths with rounding, so white stays 255 and the pixel (10, 20, 30) becomes 18. A8 keeps only the alpha channel. For an opaque picture that means 255 everywhere, which is the literal meaning of its alpha, and I do not want to substitute brightness silently.

Premultiplied pictures need a moment of thought. When the target has no alpha, the stored colours are already multiplied, so the result looks like the picture placed over black. Undoing the multiplication would lose precision and would contradict the premultiplied flag, which comes from the picture after a successful upload. I leave the colours alone and say so in a comment. RGB5A1 has a single alpha bit, and rounding sets it from 128 upwards. Soft edges become hard there, which that format cannot avoid.

The conversion must not weaken the length check. If the helper trusted width times height, a short picture buffer would be read before initWithData had a chance to reject it. I therefore derive the pixel count from the data length and the source pixel size. A buffer that is too short then yields an output that is too short as well, and the existing check in initWithData refuses it as before.

AUTO and a request equal to `own` skip the conversion and pass the picture's own pointer, so TextureCache, which calls the one-argument form, pays no copy and sees no difference. A value such as NONE has no pixel size, and getBitsPerPixelForFormat should report 0 for it. That case keeps the present message and the fallback. The real cost is a temporary second buffer while a converted picture is uploaded, and it is freed when initWithImage returns.

A test can build an Image from raw RGBA data and request each format, then check getPixelFormat even without a GL context. With a context it can read back a few pixels, including the 0xFC00 case, and an odd width such as 5 to cover the row alignment. It should also pin down that AUTO still gives RGBA8888 for a picture with alpha, and that NONE logs once and falls back to the picture's format.

@@ -3,10 +3,14 @@
  * content size and the fraction of the texture the content covers. initWithData checks format,
  * size and buffer length, records the metadata and only then uploads, so without a GL context it
  * succeeds with metadata and no GL name; initWithImage goes through it with the picture's own
- * format. updateWithData replaces a sub-rectangle, and pixel or sampling changes are reported to
+ * format, or with pixels converted to the format asked for. updateWithData replaces a
+ * sub-rectangle, and pixel or sampling changes are reported to
  * the director.
  */
 #include "renderer/Texture2D.h"
+
+#include <cstring>
+#include <vector>
 
 #include "base/Director.h"
 #include "base/ccLog.h"
@@ -41,6 +45,57 @@
     // AUTO and any other value have no upload form, so callers reject them.
     default: return false;
     }
+}
+
+// Rescales an 8-bit channel to 0..max, to the nearest step: 7 on five bits (max 31) gives 1.
+unsigned int scaleChannel(unsigned int value, unsigned int max)
+{
+    return (value * max + 127) / 255;
+}
+
+// GL reads 16-bit pixels in the machine's byte order.
+void storePacked(unsigned char* dst, unsigned int value)
+{
+    GLushort packed = static_cast<GLushort>(value);
+    std::memcpy(dst, &packed, sizeof(packed));
+}
+
+// Rewrites 8-bit RGBA (hasAlpha) or RGB pixels in format f, which must have a pixel size. Only
+// whole pixels within srcLen are read, so a short source gives a short result.
+std::vector<unsigned char> convertPixels(const unsigned char* src, size_t srcLen, bool hasAlpha,
+                                         Texture2D::PixelFormat f)
+{
+    size_t srcStep = hasAlpha ? 4 : 3;
+    size_t dstStep = Texture2D::getBitsPerPixelForFormat(f) / 8;
+    size_t count = srcLen / srcStep;
+    std::vector<unsigned char> out(count * dstStep);
+    unsigned char* dst = out.data();
+    for (size_t i = 0; i < count; ++i, src += srcStep, dst += dstStep) {
+        unsigned char r = src[0], g = src[1], b = src[2];
+        unsigned char a = hasAlpha ? src[3] : 255;
+        unsigned char luma = static_cast<unsigned char>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+        switch (f) {
+        case Texture2D::PixelFormat::RGBA8888: dst[0] = r; dst[1] = g; dst[2] = b; dst[3] = a; break;
+        case Texture2D::PixelFormat::BGRA8888: dst[0] = b; dst[1] = g; dst[2] = r; dst[3] = a; break;
+        case Texture2D::PixelFormat::RGB888: dst[0] = r; dst[1] = g; dst[2] = b; break;
+        case Texture2D::PixelFormat::A8: dst[0] = a; break;
+        case Texture2D::PixelFormat::I8: dst[0] = luma; break;
+        case Texture2D::PixelFormat::AI88: dst[0] = luma; dst[1] = a; break;
+        case Texture2D::PixelFormat::RGB565:
+            storePacked(dst, scaleChannel(r, 31) << 11 | scaleChannel(g, 63) << 5 | scaleChannel(b, 31));
+            break;
+        case Texture2D::PixelFormat::RGBA4444:
+            storePacked(dst, scaleChannel(r, 15) << 12 | scaleChannel(g, 15) << 8 | scaleChannel(b, 15) << 4 |
+                                 scaleChannel(a, 15));
+            break;
+        case Texture2D::PixelFormat::RGB5A1:
+            storePacked(dst, scaleChannel(r, 31) << 11 | scaleChannel(g, 31) << 6 | scaleChannel(b, 31) << 1 |
+                                 scaleChannel(a, 1));
+            break;
+        default: break;
+        }
+    }
+    return out;
 }
 
 // The largest alignment (8, 4, 2, 1) that divides the row size, so rows are read as packed.
@@ -166,14 +221,24 @@
         log("Texture2D: no image");
         return false;
     }
-    // Pictures with alpha use RGBA8888, others RGB888; a different requested format is only
-    // logged.
+    // Pictures with alpha are RGBA8888, others RGB888; AUTO keeps that format.
     PixelFormat own = image->hasAlpha() ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
-    if (format != PixelFormat::AUTO && format != own) {
+    PixelFormat target = format == PixelFormat::AUTO ? own : format;
+    if (getBitsPerPixelForFormat(target) == 0) {
         log("Texture2D: converting pictures to %d is not supported; using the picture's format", static_cast<int>(format));
+        target = own;
+    }
+    const unsigned char* data = image->getData();
+    ssize_t dataLen = image->getDataLen();
+    std::vector<unsigned char> converted;
+    if (target != own) {
+        // Premultiplied colours stay so: without alpha they look as if drawn over black.
+        converted = convertPixels(data, static_cast<size_t>(dataLen), image->hasAlpha(), target);
+        data = converted.data();
+        dataLen = static_cast<ssize_t>(converted.size());
     }
     Size size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-    if (!initWithData(image->getData(), image->getDataLen(), own, image->getWidth(), image->getHeight(), size)) {
+    if (!initWithData(data, dataLen, target, image->getWidth(), image->getHeight(), size)) {
         return false;
     }
     // Set only after a successful upload, so a failed init leaves the earlier flag.
